The closest pair reported for a plane and a surface that is not a plane depends on where the plane's origin happens to lie. If the surface comes near a bounded plane in two places, the farther one can be returned. Let the search also start from the plane's corners and report the nearest pair it reaches. Planes without corners, and pairs already touching, must keep today's answer.

closestPointToSurface runs one sequence of alternating projections. It projects mOrigin onto the plane, takes the other surface's nearest point, projects that back, and repeats for at most 66 rounds or until two successive plane points agree within tol. Such a sequence only goes downhill from where it starts, so it settles at a local minimum of the distance. With a single start, mOrigin alone decides which minimum that is, and nothing checks whether a nearer one exists.

Take a plane at z = 0 with its origin at (0, 0, 0) and both parameters covering 0 to 10 along unit axes. Let the other surface have two narrow dips, one with its tip at (1, 1, 2) and one at (9, 9, 0.5). The present search starts next to the first dip and settles at about (1, 1, 0) and (1, 1, 2), a gap of 2. A start at the corner (10, 10, 0) falls to the second dip and settles at about (9, 9, 0) and (9, 9, 0.5). Since 0.5 is clearly less than 2, that pair should be returned.

The corners suit as extra starts because they spread over the whole bounded region and follow directly from the envelope. I run the full projection sequence from each corner and compare the settled gaps. Comparing only the first gaps and continuing from the best start would be cheaper, but a start that looks closer can settle on a worse minimum, so it could make some answers worse than they are now. The sequence therefore moves into a local lambda, settleFrom, with its rounds and stopping test unchanged. This remains a heuristic: more starts give a better chance of reaching the global minimum, not a guarantee.

A corner exists only where one u bound and one v bound are both switched on, so I test those two bits of mEnvelope together. An unbounded plane or a strip bounded in u alone has no corner and gets exactly the origin's result. An envelope with only the two lower bits has one corner. The origin's pair also stands when its points already agree within tol, because no start can improve on contact. Otherwise several starts may reach the same minimum with gaps that differ in the last digits, so a corner must shrink the gap by more than a share of 1e-9 before it wins. A sphere of radius 1 centred at (5, 5, 3) above the same plane thus keeps the origin's pair, about (5, 5, 0) and (5, 5, 2).

The price is up to five sequences instead of one for a fully bounded plane that does not touch the surface. closestPointTo for surfaces returns this result directly, so its callers get the nearer pair without any change of their own. Tests should pin the two-dip case with the origin near the farther dip, the sphere, an unbounded plane, and a surface crossing the plane, where the contact found from the origin must remain the answer.

@@ -21,6 +21,8 @@
 constexpr double kSearchTol = 1e-12;
 // Rounds of the alternating projections between the plane and another surface.
 constexpr int kProjectionRounds = 66;
+// Share of the gap by which a later start of the projections must beat the best one so far.
+constexpr double kGapShare = 1e-9;
 
 struct CarrierDistance {
     const ZoGeImpCurve3d* curve;
@@ -111,17 +113,36 @@
                                                     ZoGePoint3d& onOther,
                                                     const ZoGeTol& tol) const
 {
-    // Alternating projections from this plane's origin: each point is the other surface's
-    // nearest to the last point of the plane, and the reverse.
-    ZoGePoint3d p = closestPointTo(mOrigin, tol);
-    onOther = other.closestPointTo(p, tol);
-    for (int round = 0; round < kProjectionRounds; ++round) {
-        const ZoGePoint3d next = closestPointTo(onOther, tol);
-        const int settled = next.isEqualTo(p, tol);
-        p = next;
-        onOther = other.closestPointTo(p, tol);
-        if (settled)
-            break;
+    // Alternating projections from a start: each point is the other surface's nearest to the
+    // last point of the plane, and the reverse.
+    const auto settleFrom = [&](const ZoGePoint3d& start, ZoGePoint3d& partner) {
+        ZoGePoint3d p = closestPointTo(start, tol);
+        partner = other.closestPointTo(p, tol);
+        for (int round = 0; round < kProjectionRounds; ++round) {
+            const ZoGePoint3d next = closestPointTo(partner, tol);
+            const int settled = next.isEqualTo(p, tol);
+            p = next;
+            partner = other.closestPointTo(p, tol);
+            if (settled)
+                break;
+        }
+        return p;
+    };
+    ZoGePoint3d best = settleFrom(mOrigin, onOther);
+    // Where the other surface comes near in several places, a start at a corner of the plane
+    // may settle on a nearer one. Contact cannot be improved on.
+    for (int k = 0; k < 4 && !best.isEqualTo(onOther, tol); ++k) {
+        const int bits = ((k & 1) ? kUUpperBit : kULowerBit) |
+                         ((k & 2) ? kVUpperBit : kVLowerBit);
+        if ((mEnvelope & bits) != bits)
+            continue;
+        ZoGePoint3d q;
+        const ZoGePoint3d p = settleFrom(
+            evalPoint((k & 1) ? mUUpper : mULower, (k & 2) ? mVUpper : mVLower), q);
+        if (q.distanceTo(p) < (1.0 - kGapShare) * best.distanceTo(onOther)) {
+            best = p;
+            onOther = q;
+        }
     }
-    return p;
+    return best;
 }
